The display test of the layer window node checks too little of how interactions are reported. Only the middle button is pressed, the pointer is checked at a single point, and nothing looks at a pointer that moves while a button is held. When a description brings its own interaction, the test only sees that the mouse falls silent, not that the described interaction comes out. Please cover the left, middle and right buttons, a second point with negative coordinates, a drag that stays one interaction with its press origin, and the description's interaction, both new and moved. Keep the present checks.

The test learns about the node through its output trigger, `updatedWindow`, and today that function keeps very little. It stores the position and pressed state of the latest mouse report in `lastMousePosition` and `lastPressed`, and it counts reports in `mouseReports`. The rest of a `KyrInteraction`, such as its `uuid` and `origin`, is lost as soon as the function returns. An output that names a window, or that carries any number of interactions other than one, leaves no trace at all.

That narrow record explains the gaps in the test. It cannot ask whether a held pointer remembers where its press began, because `origin` is not kept. It cannot ask whether two reports concern the same pointer, because `uuid` is not kept. It also cannot see an interaction from a description if that comes out together with the window, which is probably how the node sends it, since its output is described as carrying the layers, the window and the changed interactions.

The last gap matters most. The closing part of the test sends a description with an interaction named `own`, moves the mouse to (300, 300) and expects `mouseReports` to stay the same. A node that went completely silent after such a description would pass. The node's contract says that from then on only the description's interactions are reported, so half of that promise is untested.

The button check has a similar weakness. Its comment says that any button presses, but the commands are `mousedown 2` and `mouseup 2`. A node that listened to the middle button and ignored the left and right ones would satisfy every line there, although the left button is the one people use most.

I start with the record. I keep whole `KyrInteraction` values in two lists: `allReports` takes every interaction that comes out, and `mouseReports` takes those from outputs that name no window and carry exactly one interaction. The rule for what counts as a mouse report is therefore the same as now. I considered adding another pair of globals for the origin and the identifier, but each new question would then need another variable, while `KyrInteraction` is a plain value that can simply be copied.

With lists the atomics have no purpose, so one mutex guards both lists, and the test reads through small functions that take the lock. Polling under a lock costs little here, because `pumpUntil` pumps events between its checks. The lists grow through the process's life, as the counter did, so comparisons still start from a count read just before the action. The interactions member of the rendered layers may be NULL, and since I now look at it for outputs with a window too, I treat NULL as zero interactions.

Identity needs a way to compare identifiers. `KyrInteraction_areEqual` explicitly leaves the identifier out, so it cannot answer whether two reports concern one pointer. The JSON form has a `uuid` member, and the test already works with json-c, so `uuidOf` compares that member as text. `wasReported` combines both: the same identifier, and equality in everything `KyrInteraction_areEqual` looks at.

Moving the pointer and checking the reported place becomes a fixture method, `moveMouse`, because it is now needed in several situations. It keeps the present order: pump for 0.3 seconds so that earlier reports arrive, read the count, move, wait for the count to rise, then compare both coordinates within 0.02. The wait becomes an assertion, because the coordinates say nothing about this move if no report came. I deliberately do not wait until the position looks right, since that would let a wrong report followed by a correct one pass.

The expected values follow from the window's place at (100, 200) with 400 by 300 pixels. The pointer at (400, 275) is 300 pixels from the left and 75 from the top, which gives (0.5, 0.375) as before. The pointer at (150, 450) is 50 from the left and 250 from the top, so x is (50 - 200) / 200 = -0.75 and y is (150 - 250) / 200 = -0.5. A swapped sign or an unscaled axis can hide at one point more easily than at two points in opposite quarters.

The buttons run in a loop over 1, 2 and 3. Each round first brings the pointer back to (400, 275), because the round before released outside the window at (20, 20). The press is still awaited before anything else, since waiting for a release would otherwise succeed at once. Each round ends with the release outside the window, so the middle button keeps both of its present checks.

Between press and release the pointer is dragged to (200, 425), which is (-0.5, -0.375) in graph coordinates. Take button 1 as an example. Under the present lines button 1 is never pressed, and even for button 2 only the position and the flag would remain. With the full record, the latest report must have `isPressed` true, position (-0.5, -0.375), and origin (0.5, 0.375), because `origin` is defined as the place where the current or last press began. Its identifier must equal the one seen before any press, since the node updates one default interaction for the mouse.

I do not check the interaction's type during the drag. The type depends on elapsed time and distance, and the intermediate reports may be classified in more than one way, so such a check could make a display test fragile. The origin, the pressed state and the identity describe the drag without relying on timing.

For the description, the same `own` interaction is sent twice, first at (0.25, -0.25) and then at (-0.5, 0.5). The first send is a new interaction and the second a changed one, which are the two cases the node promises to report. If the node dropped it, the present test would still end with equal counts and pass, while the new wait for `wasReported(own)` fails. Both coordinate pairs are exactly representable as floats, so the trip through JSON should not disturb the comparison. I also check that its identifier differs from the mouse's, which shows that the text comparison can tell two pointers apart.

The silence check keeps its order after that: let outstanding reports arrive, read the count, move to (300, 300), wait half a second, and expect the same count. If the node sends the described interaction without a window, it could enter `mouseReports`, but the baseline is read after both sends and a further 0.2 seconds, so this does not disturb the result. The added moves make the test a few seconds longer because of the pauses, which seems a fair price for checking the behaviour its own comments already claim.

@@ -1,7 +1,7 @@
 // Render Layers to Window on the private two-monitor X server: the layers are drawn, the
 // mouse over the window (moves, presses of any button, releases also outside it) is reported
 // as an interaction in the window's graph coordinates, and interactions brought by a
-// description take over from the mouse.
+// description are reported and take over from the mouse.
 
 #include "node/kyr.layer/kyr.layer.render.window2.h"
 
@@ -17,10 +17,11 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/platform/window/KyrWindowNodeTestSupport.h"
 
@@ -31,30 +32,56 @@
 using kyrtest::runOffMainThread;
 using kyrtest::screenPixel;
 
-// Guards lastMousePosition, whose two coordinates have to be read as a pair. The counter and the
-// pressed flag are atomic, so the waiting predicates can poll them without the lock.
-std::mutex lastMutex;
-// Grows for as long as the process runs, so a test compares it with a value read just before its
-// own action, not with a fixed number.
-std::atomic<int> mouseReports{0};
-KyrPoint2d lastMousePosition{};
-std::atomic<bool> lastPressed{false};
-
-// Receives the node's output. Only rendered layers that name no window and carry exactly one
-// interaction count as a mouse report; others are let go without touching the recorded state.
+// Guards the two lists, which the node's output fills and the test's thread reads.
+std::mutex reportsMutex;
+// Every interaction that came out of the node, and those of them that are mouse reports. Both grow
+// for as long as the process runs, so a test compares a count with one read just before its own
+// action, not with a fixed number.
+std::vector<KyrInteraction> allReports;
+std::vector<KyrInteraction> mouseReports;
+
+size_t mouseReportCount() {
+  std::lock_guard<std::mutex> lock(reportsMutex);
+  return mouseReports.size();
+}
+
+// The latest mouse report, or an empty interaction before the first.
+KyrInteraction lastMouseReport() {
+  std::lock_guard<std::mutex> lock(reportsMutex);
+  return mouseReports.empty() ? KyrInteraction{} : mouseReports.back();
+}
+
+// The interaction's identifier as text, which KyrInteraction_areEqual leaves out.
+std::string uuidOf(const KyrInteraction &interaction) {
+  json_object *js = KyrInteraction_getJson(interaction);
+  std::string uuid =
+      json_object_to_json_string_ext(json_object_object_get(js, "uuid"), JSON_C_TO_STRING_PLAIN);
+  json_object_put(js);
+  return uuid;
+}
+
+// Whether this very interaction, in this state, has come out of the node.
+bool wasReported(const KyrInteraction &wanted) {
+  std::lock_guard<std::mutex> lock(reportsMutex);
+  return std::any_of(allReports.begin(), allReports.end(), [&](const KyrInteraction &report) {
+    return KyrInteraction_areEqual(report, wanted) && uuidOf(report) == uuidOf(wanted);
+  });
+}
+
+// Receives the node's output and records its interactions. Only rendered layers that name no
+// window and carry exactly one interaction count as a mouse report.
 void updatedWindow(KyrRenderedLayers renderedLayers) {
   KyrRetain(renderedLayers);
   KyrWindowReference window = nullptr;
+  const bool namesWindow = KyrRenderedLayers_getWindow(renderedLayers, &window);
   KyrList_KyrInteraction interactions = KyrRenderedLayers_getInteractions(renderedLayers);
-  if (!KyrRenderedLayers_getWindow(renderedLayers, &window) &&
-      KyrListGetCount_KyrInteraction(interactions) == 1) {
-    std::lock_guard<std::mutex> lock(lastMutex);
-    KyrInteraction interaction = KyrListGetValue_KyrInteraction(interactions, 1);
-    lastMousePosition = interaction.position;
-    lastPressed = interaction.isPressed;
-    // The count rises last and under the lock. A test that sees it grow and then takes the lock
-    // reads the position of that report or of a later one.
-    ++mouseReports;
+  const size_t count = interactions ? KyrListGetCount_KyrInteraction(interactions) : 0;
+  {
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    for (size_t i = 1; i <= count; ++i)
+      allReports.push_back(KyrListGetValue_KyrInteraction(interactions, i));
+    if (!namesWindow && count == 1)
+      mouseReports.push_back(allReports.back());
   }
   KyrRelease(renderedLayers);
 }
@@ -68,6 +95,20 @@
                         kyr_layer_render_window2__nodeInstanceTriggerStart,
                         kyr_layer_render_window2__nodeInstanceTriggerStop,
                         kyr_layer_render_window2__nodeInstanceFini, updatedWindow}) {}
+  // Moves the pointer to a point of the screen, given as "x y", and checks where the mouse is then
+  // reported. In a window 400 pixels wide the tolerance of 0.02 is four pixels.
+  void moveMouse(const std::string &point, double x, double y) {
+    SCOPED_TRACE("the pointer at " + point);
+    // The predicate is never true, so this just pumps events for 0.3 seconds and lets earlier
+    // reports arrive before the count is read.
+    pumpUntil([] { return false; }, 0.3);
+    const size_t before = mouseReportCount();
+    ASSERT_EQ(system(("xdotool mousemove " + point).c_str()), 0);
+    ASSERT_TRUE(pumpUntil([&] { return mouseReportCount() > before; }));
+    const KyrPoint2d position = lastMouseReport().position;
+    EXPECT_NEAR(position.x, x, 0.02);
+    EXPECT_NEAR(position.y, y, 0.02);
+  }
   // Sends one event to the node from a worker thread. A null descriptionJson gives a null
   // description, and the flag passed after it is then false.
   void event(KyrList_KyrLayer layers, const char *descriptionJson) {
@@ -118,46 +159,57 @@
   // The pointer at three quarters of the width, a quarter of the height from the top.
   // From outside the window first, so that the move below is a move whatever came before.
   ASSERT_EQ(system("xdotool mousemove 20 20"), 0);
-  // The predicate is never true, so this just pumps events for 0.3 seconds and lets reports of the
-  // first move arrive before the count is read.
-  pumpUntil([] { return false; }, 0.3);
-  int before = mouseReports;
-  ASSERT_EQ(system("xdotool mousemove 400 275"), 0);
-  EXPECT_TRUE(pumpUntil([&] { return mouseReports > before; }));
-  {
-    std::lock_guard<std::mutex> lock(lastMutex);
-    // The pointer is 300 pixels from the window's left and 75 from its top. That gives x = (300 -
-    // 200) / 200 = 0.5 and, with y pointing up, y = (150 - 75) / 200 = 0.375. The tolerance of
-    // 0.02 is four pixels.
-    EXPECT_NEAR(lastMousePosition.x, 0.5, 0.02);
-    EXPECT_NEAR(lastMousePosition.y, 0.375, 0.02);
-  }
-
-  // Any button presses; a release counts also outside the window.
-  ASSERT_EQ(system("xdotool mousedown 2"), 0);
-  // Seeing the press first matters: the wait for the release below would otherwise succeed at once
-  // on a flag that was never set.
-  EXPECT_TRUE(pumpUntil([&] { return lastPressed.load(); })) << "the middle button's press";
-  ASSERT_EQ(system("xdotool mousemove 20 20 mouseup 2"), 0);
-  EXPECT_TRUE(pumpUntil([&] { return !lastPressed; })) << "the release outside the window";
-
-  // A description with an interaction of its own: the mouse no longer reports.
+  // The pointer is 300 pixels from the window's left and 75 from its top. That gives x = (300 -
+  // 200) / 200 = 0.5 and, with y pointing up, y = (150 - 75) / 200 = 0.375.
+  ASSERT_NO_FATAL_FAILURE(moveMouse("400 275", 0.5, 0.375));
+  // In the lower left quarter both coordinates are negative.
+  ASSERT_NO_FATAL_FAILURE(moveMouse("150 450", -0.75, -0.5));
+  const std::string mouse = uuidOf(lastMouseReport());
+
+  // Any button presses and drags; a release counts also outside the window.
+  for (int button : {1, 2, 3}) {
+    const std::string number = std::to_string(button);
+    SCOPED_TRACE("button " + number);
+    ASSERT_NO_FATAL_FAILURE(moveMouse("400 275", 0.5, 0.375));
+    ASSERT_EQ(system(("xdotool mousedown " + number).c_str()), 0);
+    // Seeing the press first matters: the wait for the release below would otherwise succeed at
+    // once on a flag that was never set.
+    EXPECT_TRUE(pumpUntil([] { return lastMouseReport().isPressed; })) << "the press";
+    ASSERT_NO_FATAL_FAILURE(moveMouse("200 425", -0.5, -0.375));
+    // Still the same pointer, held, and its origin stays where the press began.
+    const KyrInteraction held = lastMouseReport();
+    EXPECT_TRUE(held.isPressed);
+    EXPECT_NEAR(held.origin.x, 0.5, 0.02);
+    EXPECT_NEAR(held.origin.y, 0.375, 0.02);
+    EXPECT_EQ(uuidOf(held), mouse);
+    ASSERT_EQ(system(("xdotool mousemove 20 20 mouseup " + number).c_str()), 0);
+    EXPECT_TRUE(pumpUntil([] { return !lastMouseReport().isPressed; }))
+        << "the release outside the window";
+  }
+
+  // A description with an interaction of its own: that one is reported, first as a new one and then
+  // as a moved one, and the mouse no longer reports.
   KyrInteraction own = KyrInteraction_make();
-  json_object *js = KyrInteraction_getJson(own);
-  std::string description = std::string("[{\"interaction\":") +
-                            json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN) + "}]";
-  // The text belongs to the JSON object, so this comes after it has been copied into the string.
-  json_object_put(js);
-  event(layers, description.c_str());
+  EXPECT_NE(uuidOf(own), mouse);
+  for (const KyrPoint2d &position : {KyrPoint2d{0.25f, -0.25f}, KyrPoint2d{-0.5f, 0.5f}}) {
+    own.position = position;
+    json_object *js = KyrInteraction_getJson(own);
+    std::string description = std::string("[{\"interaction\":") +
+                              json_object_to_json_string_ext(js, JSON_C_TO_STRING_PLAIN) + "}]";
+    // The text belongs to the JSON object, so this comes after it has been copied into the string.
+    json_object_put(js);
+    event(layers, description.c_str());
+    EXPECT_TRUE(pumpUntil([&] { return wasReported(own); })) << description;
+  }
   // Lets reports already under way arrive, so that they fall into the new baseline.
   pumpUntil([] { return false; }, 0.2);
-  before = mouseReports;
+  const size_t before = mouseReportCount();
   ASSERT_EQ(system("xdotool mousemove 300 300"), 0);
   // Nothing marks a report that does not come, so the whole half second has to pass. The point
   // (300, 300) lies within the window placed above, so a mouse still listened to would have raised
   // the count.
   pumpUntil([] { return false; }, 0.5);
-  EXPECT_EQ(mouseReports, before);
+  EXPECT_EQ(mouseReportCount(), before);
   KyrRelease(layers);
 }
 
